Header text with non-ASCII characters is always packed into a single encoded word, however long it is. RFC 2047 allows at most 75 characters per encoded word, so a long German or Cyrillic subject breaks the standard, and some mail readers may show it raw. Long text should go out in encoded words within that limit, without splitting a character. Text that already fits should come out unchanged.

When the text is not printable ASCII, headerText() converts all of it to UTF-8, encodes it as Base64 and puts one "=?UTF-8?B?" and "?=" around the result. Nothing looks at the length. RFC 2047 caps an encoded word at 75 characters, including its delimiters, and a decoder is entitled to treat anything longer as ordinary text. The recipient would then see Base64 instead of a subject. The function serves header values in general, so a sender name is probably affected in the same way as a subject.

The delimiters take 12 characters, which leaves 63 for Base64. Base64 comes in groups of four characters for three bytes, so 60 characters, or 45 bytes, is the most that fits, and a full word has 72 characters. The present output is within the limit up to 45 bytes and exceeds it from 46 bytes on, where it has 76 characters. Splitting at 45 bytes therefore changes just the results that are too long today. "é" still gives "=?UTF-8?B?w6k=?=", and the existing expectation for "Grüße", which is seven bytes in UTF-8, still holds.

The cut cannot fall at a fixed byte offset, because RFC 2047 requires every encoded word to hold whole characters. I cut the UTF-8 bytes and move the end back while the next byte is a continuation byte, that is, one of the form 10xxxxxx. A character has at most three of these, so every word still makes progress and the loop ends. Counting QChars instead would need separate care for surrogate pairs, and the byte length would still vary with the script.

Take thirty "ü", which are 60 bytes. Today they become 80 Base64 characters in one word of 92. With the split, byte 45 lies inside a character, so the first word ends after 44 bytes, or 22 letters, and has 72 characters. The other 16 bytes form a second word of 36. A single space separates the two, and a decoder drops white space between adjacent encoded words, so the reader gets thirty letters without a gap. Spaces that belong to the text are inside the Base64 and survive.

I join the words with a space rather than a folded line break, because headerText() promises a value without line breaks and its callers may rely on that. The header line itself thus stays unfolded. The ASCII branch returns before any of this, so long plain text is untouched. The declaration's comment speaks of one encoded word, which will be true only for short text, so its wording deserves a follow-up. A test should pin 45 bytes giving one word and 46 giving two, check that no word exceeds 75 characters, and decode each word separately for text with two-byte and four-byte characters to show that none is cut in half.

@@ -71,6 +71,31 @@
     return (QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
+// Encodes text as RFC 2047 encoded words, as many as its length needs. They are separated by one
+// space, which a mail reader drops when it joins neighbouring words again.
+QByteArray encodedWords(const QString &text)
+{
+    // An encoded word may have 75 characters. "=?UTF-8?B?" and "?=" take 12 of them, which leaves
+    // room for 60 characters of Base64 in whole groups of four, and these hold 45 bytes.
+    constexpr int maxBytes = 45;
+    const QByteArray utf8 = text.toUtf8();
+    const int size = int(utf8.size());
+    QByteArray words;
+    int start = 0;
+    while (start < size) {
+        int end = qMin(start + maxBytes, size);
+        // Each word must hold whole characters. A next byte of the form 10xxxxxx continues a
+        // character, so the cut moves back to where that character begins.
+        while (end < size && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += ' ';
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -118,8 +143,9 @@
     }
     if (ascii)
         return flat.toLatin1();
-    // For example "é" has the UTF-8 bytes C3 A9 and comes out as "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + flat.toUtf8().toBase64() + "?=";
+    // For example "é" has the UTF-8 bytes C3 A9 and comes out as "=?UTF-8?B?w6k=?=". Text of more
+    // than 45 bytes comes out as several such words.
+    return encodedWords(flat);
 }
 
 bool MailSender::send(const MailMessage &message, QString *error)
